The tests for path strings and slot-key names barely exercise text outside ASCII. Decoding is only tried from position 0 and not where the UTF-8 sequence lengths meet, slot keys are only tried in ASCII, and clamping is only tried on "ab". Code that confuses bytes with characters could therefore pass, and users with applications in folders such as "/Büro" would get wrong names. Please cover multi-byte text in path splitting, character counting, decoding within a text and at the length limits, and slot keys, including getting the chosen path back from its key.

The rules under test work on byte strings, yet some of them count characters. `utf8Left` and `utf8Mid` promise to count code points, and the slot-key helpers promise the first three characters and everything from index 3 on. Bytes and characters only differ when the text is not ASCII, so a test that uses ASCII cannot tell a correct helper from one that slices bytes.

The present checks touch this difference in one spot, "äöü-/x" cut at 3. The clamping check beside it uses "ab", where two characters are also two bytes. A helper that decides whether to clamp by comparing `text.size()` with the count would get "ab" right. With "äö" and a count of 3, the size is 4 bytes, so that helper would go on to cut although only two characters exist. The new lines expect "äö" from `utf8Left` and an empty string from `utf8Mid` for that input.

I also want characters longer than two bytes there. "日本🎉-/x" starts with two three-byte characters and one four-byte character, so the first three characters take 10 bytes. The four-byte one matters because the header compares these functions to `QString::left` and `QString::mid`, which count UTF-16 units, while it promises code points. Counting UTF-16 units would make 🎉 two and cut the text in the wrong place. A combining mark is the opposite trap: "u" followed by U+0308 looks like one letter but is two code points, so `utf8Mid` at 2 must give just "x".

Single cuts leave room for the two functions to disagree with each other, so I add a test that walks all the cuts of "aü日🎉/", from 0 to 5. At each count it states the expected left part outright and then requires that left part plus `utf8Mid` to equal the whole text. Stating the left part matters, because checking only that the two results join up would also pass for two functions that both count bytes.

For `nextCodePoint`, the table loop sets `at` to 0 for each case. The function takes `at` by reference precisely so that a caller can walk a text, and that use is not pinned by a table that restarts each time. A decoder that assigned the sequence length to `at` instead of adding it would pass such a table. In "aü日🎉/" the same decoder would read "a", stand at 1, read "ü" and then leave `at` at 2, whereas the right position is 3. The new walking test expects 1, 3, 6, 10 and 11 after the five steps, and finally that `at` equals the size of the text.

Refusal needs the same treatment away from the start. The header says `at` is unchanged for a sequence that is not well-formed, and with a start of 0 that cannot be told apart from resetting it to 0. I use "ü" followed by the two bytes of a cut-short three-byte sequence. Starting at 1 lands on the continuation byte of "ü", and starting at 2 lands on the cut-short sequence. Both must be refused, with `at` still 1 and 2 respectively.

The table itself is the right home for the limits, since its loop already checks both the code and the position. The rows nearest to the new ones refuse a cut-short sequence, a missing continuation and an impossible lead byte, but the usual decoder mistakes are off by one at the limits. I therefore add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogates U+D7FF and U+E000, and U+10FFFF as the last value allowed.

Accepting the limits is only half of it, so the refusals next to them go in as well. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong forms of U+007F, U+07FF and U+FFFF, and "\xed\xbf\xbf" is the last surrogate, U+DFFF. A comparison written with `<=` where `<` belongs fails one of the accepted rows, and a missing overlong check for one length fails one of the refused rows. I write the two values at the ASCII border as `char32_t(0x7f)` and `char32_t(0x80)`, because control characters read badly as character literals.

Path splitting looks only for "/" and ".", and neither byte can occur inside a multi-byte UTF-8 sequence, so the expected results follow directly. The rows still deserve a place, because they would catch a later rewrite that goes through a lossy conversion. "/Büro/Müller.app" must split into "/Büro" and "Müller.app" and lose only ".app". "ä/.ü" keeps its leading dot, just as the ".profile" row does.

The slot-key rows just above the new ones all begin with two digits and a dash, so three bytes and three characters are the same thing for them. The key "äöü-/日本/日本語.v2.app" separates the two. A prefix cut at three bytes would hold "ä" and half of "ö", while the documented prefix is "äöü" and the path part starts at the dash. "äöü" and "äö" cover keys of exactly three characters and fewer, whose path part must be empty although they take 6 and 4 bytes. Such keys are not ones the program makes, but the helpers define an answer for them.

`slotKeyFor` and `pathPart` are also meant to be inverses for an application path, since the number takes two digits and the dash is the third character. I pin that with slots 1, 9, 10 and 12, so that both padded and unpadded numbers occur, over one plain path and three with multi-byte names. Each resulting key must also count as assigned. I keep to two-digit slot numbers, because a larger number would widen the prefix and the property would rightly fail.

I considered one shared list of awkward strings run through all the functions, but the expected values differ per function and failures would be harder to read. Extending the existing tables keeps each expectation beside its input, and only the walk, the cuts and the way back from a key need tests of their own. These expectations follow from the documented rules, so no behaviour has to change for them.

@@ -51,6 +51,10 @@
         {"08-/Apps.old/Tool", "08-/Apps.old", "Tool", "08-/Apps.old/Tool"},  // only the last component's
         {"/a/archive.tar.gz", "/a", "archive.tar.gz", "/a/archive.tar"},     // only the last extension
         {"/home/u/.profile", "/home/u", ".profile", "/home/u/.profile"},     // a leading dot is no extension
+        // Multi-byte characters pass through whole.
+        {"/Büro/Müller.app", "/Büro", "Müller.app", "/Büro/Müller"},
+        {"/日本/日本語/", "/日本", "日本語", "/日本/日本語"},
+        {"ä/.ü", "ä", ".ü", "ä/.ü"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
@@ -67,6 +71,23 @@
     EXPECT_EQ(utf8Mid("äöü-/x", 3), "-/x");
     EXPECT_EQ(utf8Left("ab", 3), "ab");
     EXPECT_EQ(utf8Mid("ab", 3), "");
+    EXPECT_EQ(utf8Left("äö", 3), "äö");  // two characters, though four bytes
+    EXPECT_EQ(utf8Mid("äö", 3), "");
+    EXPECT_EQ(utf8Left("日本🎉-/x", 3), "日本🎉");
+    EXPECT_EQ(utf8Mid("日本🎉-/x", 3), "-/x");
+    EXPECT_EQ(utf8Mid("u\xcc\x88x", 2), "x");  // a combining mark counts by itself
+}
+
+TEST(PathRules, LeftAndMidMeetAtEveryCut)
+{
+    const std::string text = "aü日🎉/";
+    const std::string lefts[] = {"", "a", "aü", "aü日", "aü日🎉", "aü日🎉/"};
+    std::size_t count = 0;
+    for (const auto& left : lefts) {
+        EXPECT_EQ(utf8Left(text, count), left) << count;
+        EXPECT_EQ(left + utf8Mid(text, count), text) << count;
+        ++count;
+    }
 }
 
 TEST(PathRules, NextCodePointDecodesWellFormedUtf8Only)
@@ -88,11 +109,49 @@
         {"\xe2\x82", std::nullopt},              // cut short
         {"\xe2\x82x", std::nullopt},             // a continuation missing
         {"\xf8\x88\x80\x80\x80", std::nullopt},  // no such lead byte
+        // Where the sequence lengths meet, around the surrogates, and the last.
+        {"\x7f", char32_t(0x7f)},
+        {"\xc2\x80", char32_t(0x80)},
+        {"\xdf\xbf", U'\u07ff'},
+        {"\xe0\xa0\x80", U'\u0800'},
+        {"\xed\x9f\xbf", U'\ud7ff'},
+        {"\xee\x80\x80", U'\ue000'},
+        {"\xef\xbf\xbf", U'\uffff'},
+        {"\xf0\x90\x80\x80", U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", U'\U0010ffff'},
+        {"\xc1\xbf", std::nullopt},          // overlong U+007F
+        {"\xe0\x9f\xbf", std::nullopt},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", std::nullopt},  // overlong U+FFFF
+        {"\xed\xbf\xbf", std::nullopt},      // the last surrogate
     };
     for (const Case& c : cases) {
         std::size_t at = 0;
         EXPECT_EQ(nextCodePoint(c.text, at), c.code) << c.text;
         EXPECT_EQ(at, c.code ? c.text.size() : 0u) << c.text;
+    }
+}
+
+TEST(PathRules, NextCodePointWalksThroughAText)
+{
+    struct Step {
+        char32_t code;
+        std::size_t end;  // the position afterwards
+    };
+    const std::string text = "a\xc3\xbc\xe6\x97\xa5\xf0\x9f\x8e\x89/";
+    const Step steps[] = {{U'a', 1}, {U'\u00fc', 3}, {U'\u65e5', 6}, {U'\U0001F389', 10}, {U'/', 11}};
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(nextCodePoint(text, at), std::optional<char32_t>(step.code)) << step.end;
+        EXPECT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, text.size());
+
+    // Refused within a text: inside a character, and at one cut short.
+    const std::string broken = "\xc3\xbc\xe2\x82";
+    for (const std::size_t start : {1u, 2u}) {
+        at = start;
+        EXPECT_FALSE(nextCodePoint(broken, at).has_value()) << start;
+        EXPECT_EQ(at, start);
     }
 }
 
@@ -108,6 +167,11 @@
         {"08-/Apps.old/Tool", "/Apps.old/Tool", "08-", "Tool", "08-Tool"},
         {"12-/Applications/Safari.app", "/Applications/Safari.app", "12-", "Safari", "12-Safari"},
         {"07-/Applications/Tools/My.App.app", "/Applications/Tools/My.App.app", "07-", "My.App", "07-My.App"},
+        // The prefix is counted in characters, however many bytes they take.
+        {"04-/Büro/Müller.app", "/Büro/Müller.app", "04-", "Müller", "04-Müller"},
+        {"äöü-/日本/日本語.v2.app", "-/日本/日本語.v2.app", "äöü", "日本語.v2", "äöü日本語.v2"},
+        {"äöü", "", "äöü", "äöü", "äöüäöü"},
+        {"äö", "", "äö", "äö", "äöäö"},
         // Keys shorter than three characters: the prefix is the whole key and
         // the path part is empty (the backup engine refuses such keys).
         {"ab", "", "ab", "ab", "abab"},
@@ -129,6 +193,19 @@
     EXPECT_EQ(slotKeyFor(12, "/usr/share/applications/org.gnome.gedit.desktop"),
               "12-/usr/share/applications/org.gnome.gedit.desktop");
     EXPECT_EQ(slotKeyFor(5, "/a%@%n"), "05-/a%@%n");
+    EXPECT_EQ(slotKeyFor(4, "/Büro/Müller.app"), "04-/Büro/Müller.app");
+}
+
+TEST(DerivedNames, SlotKeyGivesTheChosenApplicationBack)
+{
+    const std::string paths[] = {"/Applications/Editor 2.1.app", "/Büro/Müller.app", "/日本/日本語", "/🎉"};
+    for (const auto& path : paths) {
+        for (const int slot : {1, 9, 10, 12}) {
+            const std::string key = slotKeyFor(slot, path);
+            EXPECT_TRUE(isAssigned(key)) << key;
+            EXPECT_EQ(pathPart(key), path) << key;
+        }
+    }
 }
 
 TEST(DerivedNames, ConfigurationFilesAreMadeByTextFormatting)
